The window layout tests barely touch unusable settings. Oversized panel and font sizes are tried, but zero, negative, non-numeric and beyond-int values mostly are not, and the check of the saved sizes passes even when a key is missing from the file. The size box is only given a huge number, never zero, a negative number, letters or nothing. An empty language is untested, and the no-save test never starts from an existing file. Please cover these cases, so that a damaged settings file or a mistyped size cannot break the window unnoticed. Program behaviour must stay as it is.

The settings file is plain text with one key and value per line, so a damaged or hand-changed file can put anything after the comma. The window is meant to survive that, and these tests are where the promise is held. What they try today is narrow: one too-small font panel width, one set of mostly oversized sizes, one huge typed font size and one unknown language. The need is for wider input, not for different behaviour, so I only work on the tests.

The clearest weakness is in sizesFromTheFileFitTheScreen. After closing the window it reads the saved lines and, for each of four keys, skips every line that does not start with the key's prefix. The value check sits behind that skip. If a key were no longer written, or if the file could not be read and gave no lines, the loop would find nothing to check and the test would still pass.

I fix that by counting the matching lines per key and requiring exactly one. Take a saved file without a PADWidth line. Under the present lines each saved line fails startsWith("PADWidth,"), the loop continues to its end, and nothing complains. Under the new lines found stays 0 and the check fails with the key's name as its message. A duplicated key also fails, which is right for a file with a fixed set of lines.

The second weakness is the choice of values. PADWidth and UsrMainFontSize are set to 99999 and PanelAHeight to 5000, while LV1Col2Width alone gets a negative value, -30. So the lower bound is tried for a column but not for a panel or a font, and the upper bound is tried for panels and the font but not for the column. Each of the four sizes can go wrong in either direction.

I make that test data-driven with a single size column, and give the same value to all four keys in a row. The rows are 99999, 99999999999, 0, -30 and the word "wide". For -30 the present lines only say something about LV1Col2Width; with the new lines all four keys carry -30, and each saved value must be above 0 and no larger than the longer side of the screen. The window rectangle keeps its present oversized values, because its edges follow a different rule, with a marker for an unset position.

I considered one row per key and value, which would name the culprit more directly. It would multiply window creations for little gain, since the saved-value check already prints the offending line and the new count prints the key. A separate test for small values next to the present one would duplicate the whole sequence of creating, showing, closing and reading back.

The program has a function that brings window, panel, column and font sizes within what the screen can show, and its description says out-of-range sizes are never saved. The zero and negative rows rest on that. For "wide" and 99999999999 I do not assert which value is used instead. The number parser accepts neither, so the start value is probably kept, but the test only requires that the result is usable, and that holds under either reading.

The typed font size is a different input path and shares the end of the same test today. Left there, it would run again for each file value without learning anything new. I move it into a test of its own, typedSizeFitsTheScreen, with both of its checks intact: the size is below the available screen height, and the pad's font has the size held in the settings. It now starts from a window without a settings file, which makes the starting size predictable.

The rows for that test are 99999, 0, -5, "abc" and an empty text. The last two matter most in practice, because a user who clears the box before typing a new number passes through the empty text. The helper that reads a typed size is described as giving at least 1 point for a number and 0 for text that is no number. A size of 0 must never reach the font, so for these two rows I also require that the size from before is still in force.

With the start size of 20, typing "abc" should therefore leave UsrMainFontSize at 20 and Memo1 at 20 points. Typing "0" must give something above 0 that Memo1 follows. I do not pin the exact result for 0 or -5, since a usable size is what counts here. None of this is asked today, because 99999 is the one text typed.

The font panel test has the same shape of gap. It writes FontPanelWidth,90 and checks for at least 160 pixels. That covers a value which is merely too small, but not 0 or a negative one, which a splitter may treat as a collapsed pane rather than a narrow one. I give it rows for 90, 0, -200 and "wide", and leave the 160 checks that follow as they are, so the lower limit is held for all four.

noSaveFlagKeepsTheFile promises more than it checks. It starts without a settings file and verifies that none appears, which says nothing about keeping one. I continue the test with a file holding PADWidth,99999 and FontPanelWidth,-200, open and close a second window with the flag set, and require exactly those two lines afterwards. Out-of-range values are a good choice here, because a window that saved in spite of the flag would write corrected sizes and a full set of keys.

In directionCaptions the unknown language is recognised by comparing with the literal クリンゴン語, so no second unknown value can be tried without growing that condition. I add a known column to the data and let the test branch on it. That opens the way for an empty SelectLang and for "English", a plausible hand-written value that is not a name the selector uses. Both must fall back to 欧日 and 日欧 and to the first entry of the selector. The present four rows keep their languages and captions.

One could instead ask the program's own language lookup whether a name is known. I prefer the explicit column, because then the test states the expectation itself and a mistake in the lookup cannot switch the test to the weaker branch. The remaining work is declaring the new slots, with the _data names that Qt Test pairs with their tests. No new include is needed, as the text file reader and the settings are already used here.

@@ -19,9 +19,13 @@
     void wordListStretchesByDefault();
     void padAreaStretchesWhenSet();
     void layoutSwitchAtRunTime();
+    void fontPanelNeverNarrowerThan160_data();
     void fontPanelNeverNarrowerThan160();
     void wordListSurvivesStretchSwitchWhenLarge();
+    void sizesFromTheFileFitTheScreen_data();
     void sizesFromTheFileFitTheScreen();
+    void typedSizeFitsTheScreen_data();
+    void typedSizeFitsTheScreen();
     void settingsRefreshedOnClose();
     void noSaveFlagKeepsTheFile();
     void applySettings();
@@ -244,10 +248,20 @@
     QTRY_COMPARE(w->PageControl1->height(), under + 50);
 }
 
+void tst_Layout::fontPanelNeverNarrowerThan160_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::newRow("too narrow") << "90";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-200";
+    QTest::newRow("no number") << "wide";
+}
+
 void tst_Layout::fontPanelNeverNarrowerThan160()
 {
-    MainFrmFixture f;
-    f.writeSettings({"FontPanelWidth,90"});
+    QFETCH(QString, width);
+    MainFrmFixture f;
+    f.writeSettings({QStringLiteral("FontPanelWidth,%1").arg(width)});
     auto w = f.create();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -275,12 +289,25 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(w->PageControl1->height()).arg(total)));
 }
 
+void tst_Layout::sizesFromTheFileFitTheScreen_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::newRow("too large") << "99999";
+    QTest::newRow("beyond an int") << "99999999999";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-30";
+    QTest::newRow("no number") << "wide";
+}
+
 void tst_Layout::sizesFromTheFileFitTheScreen()
 {
-    MainFrmFixture f;
-    f.writeSettings({"PADWidth,99999", "PanelAHeight,5000", "LV1Col2Width,-30",
-                     "UsrMainFontSize,99999", "MainFrmLeft,0", "MainFrmTop,0",
-                     "MainFrmWidth,99999", "MainFrmHeight,99999"});
+    QFETCH(QString, size);
+    MainFrmFixture f;
+    f.writeSettings({QStringLiteral("PADWidth,%1").arg(size),
+                     QStringLiteral("PanelAHeight,%1").arg(size),
+                     QStringLiteral("LV1Col2Width,%1").arg(size),
+                     QStringLiteral("UsrMainFontSize,%1").arg(size), "MainFrmLeft,0",
+                     "MainFrmTop,0", "MainFrmWidth,99999", "MainFrmHeight,99999"});
     auto w = f.create();
     const QRect screen = w->screen()->availableGeometry();
     QVERIFY(w->width() <= screen.width() && w->height() <= screen.height());
@@ -294,19 +321,44 @@
     const QStringList saved = ReadTextFile(f.settingsPath(), TextFileKind::Ansi).lines;
     for (const char *key : {"PADWidth", "PanelAHeight", "LV1Col2Width", "UsrMainFontSize"}) {
         const QString prefix = QLatin1String(key) + u',';
+        int found = 0;
         for (const QString &line : saved) {
             if (!line.startsWith(prefix))
                 continue;
+            ++found;
             const int value = line.mid(prefix.size()).toInt();
             QVERIFY2(value > 0 && value <= qMax(screen.width(), screen.height()), qPrintable(line));
         }
+        QVERIFY2(found == 1, key);
     }
-
-    // A size typed into the size box is brought within the screen too.
-    auto again = f.create();
-    again->ComboBox2->setCurrentText(QStringLiteral("99999"));
-    QVERIFY(again->settings().UsrMainFontSize < screen.height());
-    QCOMPARE(again->Memo1->font().pointSize(), again->settings().UsrMainFontSize);
+}
+
+void tst_Layout::typedSizeFitsTheScreen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("too large") << "99999" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative") << "-5" << false;
+    QTest::newRow("no number") << "abc" << true;
+    QTest::newRow("empty") << "" << true;
+}
+
+// A size typed into the size box is brought within the screen too.
+void tst_Layout::typedSizeFitsTheScreen()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, kept);
+    MainFrmFixture f;
+    auto w = f.create();
+    const int before = w->settings().UsrMainFontSize;
+    w->ComboBox2->setCurrentText(typed);
+    const int points = w->settings().UsrMainFontSize;
+    QVERIFY(points > 0);
+    QVERIFY(points < w->screen()->availableGeometry().height());
+    if (kept)
+        QCOMPARE(points, before); // text that is no number changes nothing
+    QCOMPARE(w->Memo1->font().pointSize(), points);
 }
 
 void tst_Layout::settingsRefreshedOnClose()
@@ -349,6 +401,14 @@
     w->setNoSaveFlg(true);
     w->close();
     QVERIFY(!QFile::exists(f.settingsPath()));
+
+    // An existing file keeps its lines, even those with sizes out of range.
+    const QStringList lines = {"PADWidth,99999", "FontPanelWidth,-200"};
+    f.writeSettings(lines);
+    auto again = f.create();
+    again->setNoSaveFlg(true);
+    again->close();
+    QCOMPARE(ReadTextFile(f.settingsPath(), TextFileKind::Ansi).lines, lines);
 }
 
 void tst_Layout::applySettings()
@@ -401,18 +461,13 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("forward");
     QTest::addColumn<QString>("backward");
-    QTest::newRow("default") << "欧　文"
-                             << "欧日"
-                             << "日欧";
-    QTest::newRow("english") << "英　語"
-                             << "英和"
-                             << "和英";
-    QTest::newRow("portuguese") << "ﾎﾟﾙﾄｶﾞﾙ語"
-                                << "葡和"
-                                << "和葡";
-    QTest::newRow("unknown") << "クリンゴン語"
-                             << "欧日"
-                             << "日欧";
+    QTest::addColumn<bool>("known");
+    QTest::newRow("default") << "欧　文" << "欧日" << "日欧" << true;
+    QTest::newRow("english") << "英　語" << "英和" << "和英" << true;
+    QTest::newRow("portuguese") << "ﾎﾟﾙﾄｶﾞﾙ語" << "葡和" << "和葡" << true;
+    QTest::newRow("unknown") << "クリンゴン語" << "欧日" << "日欧" << false;
+    QTest::newRow("latin name") << "English" << "欧日" << "日欧" << false;
+    QTest::newRow("empty") << "" << "欧日" << "日欧" << false;
 }
 
 void tst_Layout::directionCaptions()
@@ -420,13 +475,14 @@
     QFETCH(QString, language);
     QFETCH(QString, forward);
     QFETCH(QString, backward);
+    QFETCH(bool, known);
     MainFrmFixture f;
     f.writeSettings({QStringLiteral("SelectLang,\"%1\"").arg(language)});
     auto w = f.create();
     QCOMPARE(w->RadioButton1->text(), forward);
     QCOMPARE(w->RadioButton2->text(), backward);
     QVERIFY(w->RadioButton1->isChecked());
-    if (language != QStringLiteral("クリンゴン語"))
+    if (known)
         QCOMPARE(w->ComboBox3->currentText(), language);
     else
         QCOMPARE(w->ComboBox3->currentIndex(), 0);
